The message list tests read the list's position through property names given as text. If the list lacks a property of that name, the read silently gives 0, which is also the distance of a list standing at its newest message. The scroll steps have the same problem, because a write to an unknown name goes unnoticed. After a rename in the QML, such checks could pass without measuring anything. A position that the list does not have, or that is not a number, should fail the checks that compare it, and a scroll step that cannot be made should fail the test.

The fixture reaches the list's scroll position only through the Qt property system, since `list` is a plain `QQuickItem*` and the interesting values are declared on the QML side. `distanceFromLatest()` calls `list->property("distanceFromLatest").toDouble()`, and the scrolling tests read `contentY` and `originY` in the same way. Nothing at compile time ties these strings to what the component declares, so a rename in the QML does not break the build.

The trouble is what happens when the name is wrong. `property()` then returns an invalid `QVariant`, and `toDouble()` without its `ok` argument turns that into 0. For `distanceFromLatest` this is the worst possible default, because 0 is the correct answer for a list that stands at its newest message. A check that the distance is below 1.0 would therefore compare 0 with 1.0 and pass, although no distance has been read at all.

Writing is just as quiet. `QObject::setProperty()` returns false for a name that the class does not declare, but it also stores the value as a dynamic property, and the scroll loops ignore the result. Suppose `contentY` were missing and the list were 600 pixels high. `start` would be 0, and each quarter step would read the last stored value, subtract 150 and store the result again. If no request for older messages came, 400 steps would leave the stored value at -60000, and the `ASSERT_LT` with the message "the list went up" would pass, since -60000 is less than -600. The `ASSERT_EQ` after it would then blame the list for not asking, when in truth the list never moved.

So I want one place that reads a number from the list and knows whether it got one. `number()` passes `ok` to `toDouble()` and returns NaN when the conversion fails. NaN fits because every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it without any change at the places that use them. With the missing distance from above, the present line yields 0 and 0 < 1.0 holds; the new line yields NaN, and NaN < 1.0 does not hold.

An alternative is to put an `EXPECT_TRUE(ok)` into the reader itself. I decide against it because the reader may run inside a polling condition or a loop, where one wrong name would produce a long run of identical failures. Another is to assert once, when the list is fetched in the fixture, that the properties exist. But a fatal assertion in a helper function only returns from that helper, so the test body would carry on and still read 0. NaN travels with the value and needs no cooperation from the caller.

For the steps, `scrollUp()` takes the distance, reads `contentY` through `number()`, writes the new value and calls `settle()`. It returns a `::testing::AssertionResult`, so the loops can wrap it in `ASSERT_TRUE` and the failure says that there is no `contentY` to scroll. It checks for NaN before writing, which keeps a NaN out of the view and avoids creating the dynamic property. It also checks what `setProperty()` returns, which covers a property that can be read but not written. In the 600 pixel example the test now ends at the first step and names the cause.

I do not let `scrollUp()` verify that `contentY` has actually become the requested value. The view may move its origin while rows above are measured, so the value after `settle()` can rightly differ from the one that was written. Whether the list went far enough stays a question for each test, as the `ASSERT_LT` after the quarter steps already shows.

The three loops keep their step lengths: one viewport in two of them and a quarter of the list's height in the third. Their order of write and then `settle()` is also the same as before. `fromTop`, `start` and the later `contentY`, which is used to find the row in the middle of the view, go through `number()` as well; otherwise a wrong `originY` would still count as 0 in the distance from the top. For properties that exist and hold numbers, the values are the same ones as today, so the existing checks should hold unchanged.

The reader itself deserves a test, since its purpose is to behave well when something is wrong and no other test exercises that path. The new case opens a long chat without unread messages and first checks that the real distance is below 1.0. It then reads a name that the list does not have, and finally `objectName`, which every `QObject` has but which holds text. Both must give NaN. That pins down the two ways in which the conversion can fail, and the first check guards against a reader that always returns NaN.

The only new dependencies are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, both from the standard library. The component and the model need no change, because the weakness lies entirely in how the tests measure the list.

@@ -6,6 +6,8 @@
 
 #include <QQmlPropertyMap>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 #include "ChatListScene.h"
 #include "chats/conversation/MessageListModel.h"
@@ -65,7 +67,26 @@
         list = root->property("list").value<QQuickItem*>();
         ASSERT_TRUE(list);
     }
-    double distanceFromLatest() const { return list->property("distanceFromLatest").toDouble(); }
+    // A number the list has under that name. For an unknown name or a value that is no number,
+    // toDouble() alone would give 0, which is also the distance of a list at its newest message.
+    // NaN is given instead: no comparison with it holds, so the check that uses it fails.
+    double number(const char* name) const {
+        bool ok = false;
+        const double value = list->property(name).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    double distanceFromLatest() const { return number("distanceFromLatest"); }
+    // Scrolls towards the older messages and lets the list build the rows there. How far it really
+    // went is for the test to check, since the list may move its origin meanwhile.
+    ::testing::AssertionResult scrollUp(double distance) {
+        const double contentY = number("contentY");
+        // setProperty() answers false for a name the list does not declare, but keeps the value as
+        // a dynamic property, so later reads would look as if the list had moved.
+        if (std::isnan(contentY) || !list->setProperty("contentY", contentY - distance))
+            return ::testing::AssertionFailure() << "the list has no contentY to scroll";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     // The row is built and at least partly inside the list's viewport (rows above and below it are
     // built too, as cache).
     bool inView(const char* row) const {
@@ -120,8 +141,7 @@
     for (int step = 0; step < 20; ++step) {
         // A smaller contentY means further up, towards older messages. One viewport at a time with
         // settle() in between lets the list build each stretch of rows before it moves on.
-        list->setProperty("contentY", list->property("contentY").toDouble() - height);
-        settle();
+        ASSERT_TRUE(scrollUp(height));
     }
     // The list works with estimated heights for rows it has not built, so 20 steps need not add up
     // to exactly 20 heights. 15 is a loose lower bound.
@@ -144,6 +164,16 @@
     for (int i = 0; i < n; ++i)
         messages.push_back(message(i, QDateTime(QDate(2025, 3, 2), QTime(8, 0)).addSecs(i * 10)));
     return messages;
+}
+
+// A misspelt or renamed property must not pass for a list that stands at its newest message.
+TEST_F(MessageListQml, APositionTheListDoesNotHaveIsNotTakenForTheNewest) {
+    show(manyMessages(600), 0);
+    settle();
+    EXPECT_LT(distanceFromLatest(), 1.0);
+    EXPECT_TRUE(std::isnan(number("noSuchPosition")));
+    // Every QObject has this one, but it holds text.
+    EXPECT_TRUE(std::isnan(number("objectName")));
 }
 
 TEST_F(MessageListQml, PageUpPageDownHomeAndEndScrollTheList) {
@@ -233,8 +263,7 @@
     // Goes up one viewport at a time until the oldest row is there, with 40 steps as a stop in
     // case it never comes.
     for (int step = 0; step < 40 && !visible(QStringLiteral("row-m0")); ++step) {
-        list->setProperty("contentY", list->property("contentY").toDouble() - list->height());
-        settle();
+        ASSERT_TRUE(scrollUp(list->height()));
     }
     ASSERT_TRUE(visible(QStringLiteral("row-m0")));
     ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
@@ -260,16 +289,15 @@
     ASSERT_EQ(asked, 0);
     // A ListView may move its origin as rows are added or measured above, so contentY alone does
     // not tell how far the top is. The distance has to be taken from originY.
-    auto fromTop = [&] { return list->property("contentY").toDouble() - list->property("originY").toDouble(); };
+    auto fromTop = [&] { return number("contentY") - number("originY"); };
     const QPointF at(list->width() / 2.0, list->height() / 2.0);
-    const double start = list->property("contentY").toDouble();
+    const double start = number("contentY");
     // Small steps show where exactly the request is made. 400 quarter steps are 100 viewports, a
     // stop in case it never is.
     for (int step = 0; step < 400 && asked == 0; ++step) {
-        list->setProperty("contentY", list->property("contentY").toDouble() - list->height() / 4.0);
-        settle();
-    }
-    ASSERT_LT(list->property("contentY").toDouble(), start - list->height()) << "the list went up";
+        ASSERT_TRUE(scrollUp(list->height() / 4.0));
+    }
+    ASSERT_LT(number("contentY"), start - list->height()) << "the list went up";
     ASSERT_EQ(asked, 1) << "the top was reached without asking";
     // Asking this early gives the page time to arrive before the user reaches the oldest row and
     // is held up there.
@@ -278,7 +306,7 @@
 
     // The older page comes in above: the row in the middle of the view stays where it was.
     int shown = -1;
-    const double contentY = list->property("contentY").toDouble();
+    const double contentY = number("contentY");
     // indexAt expects content coordinates, so contentY is added to the point in the middle of the
     // view. It gives -1 where there is no row, which the next check rules out.
     QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, shown), Q_ARG(qreal, at.x()),
